Several code-list and code-control tests still pass when the behaviour they describe is broken. For instance, the Escape check never proves that a list opened, and it cancels on the row that already holds the code. Please sharpen the checks for:
- names in listed entries
- the name cache after a provider change
- recovery once the connection is back
- the look-up button after later changes
- names shown only on request
- bound fields, including capitals and SetCode
- look-up by button, F2 and F4, with and without a handler

The service and the control must not change.

These tests share one fault. Some of their checks hold for a reason other than the one they are written for, so a real defect in the service or the control could pass them. I want each of these places to fail when its behaviour breaks. I change only the tests, and every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest case is the cancelled look-up. The runner sends Escape to the dialog, and the test then expects ChooseFromList to return false and the code to remain "1014". Nothing records that the runner was called. If ChooseFromList returned false without opening anything, both expectations would still hold. A counter in the runner closes that hole, and the expected count of 1 after the direct call states it plainly.

The same block has a second weakness. The list opens on the current code, so with "1014" current the selected row is already the row of "1014". Suppose the control copied the selected row into its code and still returned false. Today the code would go from "1014" to "1014" and the test would pass. In the new lines the runner first checks that the list starts on row 2 and then moves the cursor to row 0, which holds "10'28", before it sends Escape. The same defect would now leave "10'28" in the control, and the expectation of "1014" would fail. The CodeChanged spy must also still hold the one change from the earlier choice.

The handler part has a comment saying that no guard is active because no dialog should open. If one did open, it would probably run its own event loop and block the test instead of failing it. I prefer a guard that counts the dialog and rejects it, with an expected count of 0. The failure then has a line number and the run goes on.

That part also makes its two requests with a handler that sets "1007" both times, and the code is compared only at the end. If the second request did not reach the control as sender, the "1007" left by the first would hide it. I set the code back to "1014" before every request and compare after each one, and the handler checks its sender. The control's header names the button, F4 and F2 as ways to ask, so I put the three in one small list and use it twice: once without a handler, where each must open the list, and once with the handler, where each must reach it. The expected number of requests therefore becomes 3.

For the entries of PR131SP0, the present lines collect only the codes. A service that returned the right codes with empty or shifted names would pass, although the user picks by name. Collecting the names in the same loop gives "Apostrof", "Ambulanta Bežigrad" and "Zobna Šiška", in the order of "10'28", "1007" and "1014". Comparing the whole list catches a wrong name as well as a wrong order.

ISEC_USERS is checked only for a size of 1, so any single entry would do. I add that its code is "MKR". I leave its name out, because which of several rows sharing a code supplies the name in Entries still has to be checked; the line above pins that down only for NameOf. KR031ORG gets a check of its own as well: one entry, "ZD", with the name "Zdravstveni dom". I use ASSERT_EQ for the two sizes because the next lines index the vector.

The cache test ends with ClearCache, after which "1007" reads "Preimenovana". The header promises a second way out of the cache, a change of provider, and these lines do not exercise it. I rename the row again to "Drugo ime" and first expect "Preimenovana", which shows that the name is cached once more. Then I point the context at a second connection to the same database and expect "Drugo ime" without calling ClearCache. A service that ignored the provider change would still answer "Preimenovana" there.

The order matters in that step. The rename runs before the second connection opens, so no write has to compete with a reader on SQLite. The second connection's monitor must also count at least one more statement, which proves that the question went to the new provider. The fixture's provider goes back into the context at the end, because the second connection is a local object and closes when the test returns.

In the test without a connection, the control is new and its name is empty before SetCode is called. The expectation of an empty Name() would therefore also hold for a control that never looks anything up. I keep it and add that the code "1007" stays in the control. With the provider back in the context, RefreshResponse must show "Ambulanta Bežigrad" in both Name() and the label. That ties the empty name to the missing connection.

The button test looks at each control in one state only. A button that stayed disabled after its first unknown list would pass, and so would one that ignored SetReadOnly(false). I switch one control from PR131SP0 to "ZDT" and back, give the formerly unknown control a list that has a table, and turn read-only off and on again. These checks must come before the service is removed, since without it the button is disabled anyway.

For the code "3000", the present check reads the label only after RefreshResponse. It cannot tell a name shown on request from one that was there already, although the comment is about the request. I add that the label and Name() are empty after the insert and before the call. Afterwards both must read "Dodana", and an empty code must clear the label again and make CodeExists() false.

The bound control test types "1014" and reads the second row. Digits have no case, so this says nothing about the control's conversion to capitals. Typing "zd" does: both the edit and the field must hold "ZD", whereas a control that wrote the raw text would leave "zd" in the model. I also check that the first row keeps "1007" and that the second row's key column keeps "2", so a write to the wrong cell is noticed.

The declaration of SetCode says that it does not write a bound field, so I pin that down too. After "zd" has been typed, SetCode("1014") must show "Zobna Šiška" while the model still holds "ZD". Moving the cursor to the first row must then show "1007" again, and "ZD" must still be in the second row. If SetCode wrote through, the model would read "1014" and the first comparison of the field would fail.

@@ -108,12 +108,22 @@
     EXPECT_EQ(FService->NameOf("ISEC_USERS", "MKR"), "Marko Novak");  // the first user with the code
 
     const std::vector<TSifrantEntry> units = FService->Entries("PR131SP0");
-    QStringList codes;
-    for (const TSifrantEntry& e : units)
+    QStringList codes, names;
+    for (const TSifrantEntry& e : units) {
         codes << e.Code;
+        names << e.Name;
+    }
     // The apostrophe sorts before the digits, so "10'28" comes ahead of "1007".
     EXPECT_EQ(codes, QStringList({"10'28", "1007", "1014"}));  // in code order, inactive left out
-    EXPECT_EQ(FService->Entries("ISEC_USERS").size(), 1u);
+    // Each entry carries the name of its own code.
+    EXPECT_EQ(names, QStringList({"Apostrof", QString::fromUtf8("Ambulanta Bežigrad"), QString::fromUtf8("Zobna Šiška")}));
+    const std::vector<TSifrantEntry> nodes = FService->Entries("KR031ORG");
+    ASSERT_EQ(nodes.size(), 1u);  // the inactive "OE9" is left out
+    EXPECT_EQ(nodes[0].Code, "ZD");
+    EXPECT_EQ(nodes[0].Name, "Zdravstveni dom");
+    const std::vector<TSifrantEntry> users = FService->Entries("ISEC_USERS");
+    ASSERT_EQ(users.size(), 1u);  // the shared code is listed once
+    EXPECT_EQ(users[0].Code, "MKR");
 }
 
 TEST_P(SifrantiTest, NamesAreCachedButMissingCodesAskedAgain)
@@ -133,6 +143,17 @@
     // A renamed code shows its new name only after the cache is cleared.
     FService->ClearCache();
     EXPECT_EQ(FService->NameOf("PR131SP0", "1007"), "Preimenovana");
+    // Another rename stays unseen while the provider is the same. A new provider drops the cached
+    // names without ClearCache, and the question goes to its connection.
+    P().Execute("update osys.PR131SP0 set NAME_131 = 'Drugo ime' where SIFRA131 = '1007'");
+    EXPECT_EQ(FService->NameOf("PR131SP0", "1007"), "Preimenovana");
+    const std::unique_ptr<TplDatabaseProvider> other = Db().Connect();
+    const quint64 asked = other->Monitor().TotalCount();
+    FContext.SetDatabaseProvider(other.get());
+    EXPECT_EQ(FService->NameOf("PR131SP0", "1007"), "Drugo ime");
+    EXPECT_GT(other->Monitor().TotalCount(), asked);
+    // The second connection closes with this test, so the context must not keep it.
+    FContext.SetDatabaseProvider(&P());
 }
 
 TEST_P(SifrantiTest, WithoutConnectionTheServiceRefuses)
@@ -144,6 +165,15 @@
     control.SetSifrant("PR131SP0");
     control.SetCode("1007");
     EXPECT_EQ(control.Name(), "");  // shows nothing rather than failing
+    EXPECT_EQ(control.Code(), "1007");
+    // A new control has no name either, so the empty name proves something only when the same
+    // control shows the name once the connection is back.
+    FContext.SetDatabaseProvider(&P());
+    EXPECT_TRUE(FService->Connected());
+    EXPECT_TRUE(FService->CodeExists("PR131SP0", "1007"));
+    control.RefreshResponse();
+    EXPECT_EQ(control.Name(), QString::fromUtf8("Ambulanta Bežigrad"));
+    EXPECT_EQ(control.NameLabel()->text(), QString::fromUtf8("Ambulanta Bežigrad"));
 }
 
 // The look-up button is offered only where a look-up can run: an editable
@@ -161,6 +191,17 @@
     EXPECT_FALSE(unknown.LookupButton()->isEnabled());
     EXPECT_TRUE(handled.LookupButton()->isEnabled());
     EXPECT_FALSE(readOnly.LookupButton()->isEnabled());
+    // The button follows later changes of the code list and of the read-only state both ways.
+    known.SetSifrant("ZDT");
+    EXPECT_FALSE(known.LookupButton()->isEnabled());
+    known.SetSifrant("PR131SP0");
+    EXPECT_TRUE(known.LookupButton()->isEnabled());
+    unknown.SetSifrant("PR131SP0");
+    EXPECT_TRUE(unknown.LookupButton()->isEnabled());
+    readOnly.SetReadOnly(false);
+    EXPECT_TRUE(readOnly.LookupButton()->isEnabled());
+    readOnly.SetReadOnly(true);
+    EXPECT_FALSE(readOnly.LookupButton()->isEnabled());
     // Without the service nothing can be looked up.
     SetSifrantiObject(nullptr);
     TICustomSifra early;
@@ -194,8 +235,16 @@
     // The name is shown again on request after the catalogue changed.
     siWorkingUnit.SetCode("3000");
     P().Execute("insert into osys.PR131SP0 (SIFRA131, NAME_131) values ('3000', 'Dodana')");
+    // Nothing has asked for the name since the insert, so it can't be there yet.
+    EXPECT_EQ(lWorkingUnit.text(), "");
+    EXPECT_EQ(siWorkingUnit.Name(), "");
     siWorkingUnit.RefreshResponse();
     EXPECT_EQ(lWorkingUnit.text(), "Dodana");
+    EXPECT_EQ(siWorkingUnit.Name(), "Dodana");
+    // An empty code takes the name away again.
+    siWorkingUnit.SetCode("");
+    EXPECT_EQ(lWorkingUnit.text(), "");
+    EXPECT_FALSE(siWorkingUnit.CodeExists());
 }
 
 TEST_P(SifrantiTest, BoundCodeControlWritesTheField)
@@ -220,6 +269,27 @@
     // Typing writes to the row made current above, the second one, and to the bound column.
     EXPECT_EQ(model->item(1, 1)->text(), "1014");
     EXPECT_EQ(siWorkingUnit.Name(), QString::fromUtf8("Zobna Šiška"));
+    // The other row and the other column keep their texts.
+    EXPECT_EQ(model->item(0, 1)->text(), "1007");
+    EXPECT_EQ(model->item(1, 0)->text(), "2");
+
+    // Digits have no case, so it takes letters to show that the control, set to upper case above,
+    // turns typed text into capitals both in the edit and in the field.
+    siWorkingUnit.CodeEdit()->clear();
+    TypeText(siWorkingUnit.CodeEdit(), "zd");
+    EXPECT_EQ(siWorkingUnit.Code(), "ZD");
+    EXPECT_EQ(model->item(1, 1)->text(), "ZD");
+    EXPECT_EQ(siWorkingUnit.Name(), "");
+
+    // A code set by the program is shown with its name but isn't written to the field, and the
+    // next move of the cursor shows the field's code again.
+    siWorkingUnit.SetCode("1014");
+    EXPECT_EQ(siWorkingUnit.Name(), QString::fromUtf8("Zobna Šiška"));
+    EXPECT_EQ(model->item(1, 1)->text(), "ZD");
+    source.DataSet()->SetCurrentRow(0);
+    EXPECT_EQ(siWorkingUnit.Code(), "1007");
+    EXPECT_EQ(siWorkingUnit.Name(), QString::fromUtf8("Ambulanta Bežigrad"));
+    EXPECT_EQ(model->item(1, 1)->text(), "ZD");
 }
 
 TEST_P(SifrantiTest, LookupChoosesACode)
@@ -252,21 +322,58 @@
     EXPECT_EQ(changed.size(), 1);
 
     {
+        // placeholder scope for the ways a user asks for a look-up is not needed: see below.
+    }
+    // The three ways in which a user asks for a look-up.
+    const std::vector<std::function<void()>> ways = {
+        [&] { siWorkingUnit.LookupButton()->click(); },
+        [&] { QTest::keyClick(siWorkingUnit.CodeEdit(), Qt::Key_F2); },
+        [&] { QTest::keyClick(siWorkingUnit.CodeEdit(), Qt::Key_F4); },
+    };
+    int cancelled = 0;
+    {
         // Escape closes the list without a choice: ChooseFromList returns false and the code stays
-        // as it was.
-        TModalRunnerGuard runner([&](TIDialogForm& form) { QTest::keyClick(static_cast<TdlgLookupList&>(form).edSearch, Qt::Key_Escape); });
+        // as it was. The cursor is moved off the current code first, as a row taken by mistake
+        // would otherwise give the same code again.
+        TModalRunnerGuard runner([&](TIDialogForm& form) {
+            auto& dialog = dynamic_cast<TdlgLookupList&>(form);
+            ++cancelled;
+            EXPECT_EQ(dialog.SelectedRow(), 2);  // on "1014"
+            dialog.DataSet()->SetCurrentRow(0);
+            EXPECT_EQ(dialog.SelectedRow(), 0);
+            QTest::keyClick(dialog.edSearch, Qt::Key_Escape);
+        });
         EXPECT_FALSE(siWorkingUnit.ChooseFromList());
+        EXPECT_EQ(cancelled, 1);
+        // Without a handler each way opens the list.
+        for (const auto& ask : ways)
+            ask();
+        EXPECT_EQ(cancelled, 4);
     }
     EXPECT_EQ(siWorkingUnit.Code(), "1014");
+    EXPECT_EQ(changed.size(), 1);  // still only the choice made above
 
     // A handler of the look-up request replaces the list.
     int requests = 0;
-    siWorkingUnit.aIOnEditSifrant = [&](TICustomSifra* sender) { ++requests; sender->SetCode("1007"); };
-    // The button and F2 both go through the handler, which makes two requests. No guard is active
-    // here, as no dialog should open.
-    siWorkingUnit.LookupButton()->click();
-    QTest::keyClick(siWorkingUnit.CodeEdit(), Qt::Key_F2);
-    EXPECT_EQ(requests, 2);
+    siWorkingUnit.aIOnEditSifrant = [&](TICustomSifra* sender) {
+        ++requests;
+        EXPECT_EQ(sender, &siWorkingUnit);
+        sender->SetCode("1007");
+    };
+    int lists = 0;
+    {
+        // No dialog should open here. The guard counts and closes one that does, so that the test
+        // fails instead of waiting for a user.
+        TModalRunnerGuard runner([&](TIDialogForm& form) { ++lists; form.reject(); });
+        for (const auto& ask : ways) {
+            // Set back each time, so that every request has to change the code itself.
+            siWorkingUnit.SetCode("1014");
+            ask();
+            EXPECT_EQ(siWorkingUnit.Code(), "1007");
+        }
+    }
+    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(requests, 3);
     EXPECT_EQ(siWorkingUnit.Code(), "1007");
 }
 
